The round-trip test for written durations can pass when a text names slightly less than its value, because the millisecond reader rounds up and hides the shortfall. Texts should have to read back as the same value to the nanosecond, so such writing errors show.

The loop over `values` writes each one with `duration_text`, reads the text with `parse_duration_ms` and asserts that the result equals the value. But `parse_duration_ms` rounds up to whole milliseconds, so the comparison is one-sided. A text that names too much is rounded to the next millisecond and fails, while a text that falls short by less than a millisecond is rounded back to the right value and passes.

Take a value of 1001 ms. If `duration_text` wrote "1.0009999s" for it, the text would name 1000999900 ns, `parse_duration_ms` would round that up to 1001 ms, and the present assertion would hold. Read with `parse_duration`, the same text gives 1000999900 ns against 1001000000 ns, and the test fails and prints the text. The correct text, "1.001s", names exactly 1001000000 ns and passes both ways. A fraction computed in floating point could plausibly go wrong like this, and a round-trip test should catch it.

I read each text with `parse_duration` first and compare the result with the value, then leave the `parse_duration_ms` check as it is. Replacing the millisecond reader would be shorter, but the header promises that `parse_duration_ms` reads every written text back as the same value, and that promise deserves its own assertion. Pinning more exact wordings would catch the fault only for the chosen values, whereas the loop covers each value it is given. The new assertions are ASSERTs like the existing ones, so a broken rule still stops at its first mismatch.

No conversion is needed, because comparing nanoseconds with milliseconds is done in nanoseconds. A signed 64-bit nanosecond count reaches about 2562047 hours, and the values in the loop probably stay far below that, which is worth a check. The opening comment describes `parse_duration_ms` alone as the inverse of `duration_text`, so it has to mention both readings.

@@ -2,8 +2,9 @@
  * Checks that duration texts are read into nanoseconds or refused with an exact message, that
  * reading into milliseconds rounds up, and that written texts read back unchanged. Two tables
  * drive parse_duration, one for values and one for refusals. parse_duration_ms is tried on a few
- * texts and then serves as the inverse of duration_text: the last test pins the wording of chosen
- * values, then sends thousands more through writing and reading.
+ * texts. The last test pins the wording that duration_text gives chosen values, then writes
+ * thousands more and reads each text back twice: with parse_duration, to the nanosecond, and with
+ * parse_duration_ms, the inverse in duration_text's own unit.
  */
 #include "crd/duration.hpp"
 
@@ -138,6 +139,13 @@
     }
     for (const auto value : values) {
         const std::string text = crd::duration_text(value);
+        // parse_duration_ms rounds up, so on its own it would hide a text that falls short of the
+        // value by less than a millisecond: "1.0009999s" would pass for 1001 ms. parse_duration
+        // does not round up, so the text has to name the value exactly.
+        const auto exact = crd::parse_duration(text);
+        ASSERT_TRUE(exact) << text << ": " << exact.error();
+        ASSERT_EQ(*exact, value) << text;
+        // The millisecond reader has to give the same value too.
         const auto parsed = crd::parse_duration_ms(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error();
         // ASSERT stops at the first mismatch, so one broken rule does not print thousands of
